The scan for other launchers' game folders follows each subfolder to the bottom before it looks at the next one. One large, deep folder under a root can therefore use up the folder or candidate limit, and a game folder lying right beside it is never found. Within one root, the scan should look at folders close to the root before deeper ones, so that the limits cut off the deepest folders first. The limits themselves stay as they are. Candidates from the same root may therefore come out in a different order, with shallower ones first.

`walk_game_folders` is recursive and goes depth first. For each eligible entry of a folder it calls itself with `depth + 1`, and that call finishes the whole subtree before the loop moves on to the next sibling. The guard at the top stops everything once `walk.folders` reaches `kScanMaxFolders` or `walk.candidates` reaches `kScanMaxCandidates`. Both counters live in the shared `WalkState`, so whichever subtree happens to be listed first has first claim on the budget. Game roots usually sit near the folder a user picks, so this spends the budget in the wrong place.

Here is a concrete case. A root holds `a` and `b`, listed in that order. `a` has 100 subfolders with 30 plain folders in each, and `b` is a game root with a `versions` folder. With `kScanMaxFolders` at 2500, the present walk counts the root, then `a`, then keeps going below `a` until the counter reaches 2500. When the loop finally gets to `b`, the guard returns at once and its versions are missed. If I go level by level, the root, `a` and `b` are the first three folders counted, so `b` is inspected before anything below `a`, and the limit falls on the folders at depth 3.

I want a first-in, first-out queue in place of the recursion. The body that handles one folder becomes a helper, `visit_folder`, which does the same canonicalisation, the same check against `walk.walked` and the same inspection, but pushes the folders below onto a `std::deque` instead of entering them. `walk_game_folders` keeps its signature, seeds the queue with the given folder and depth, and takes entries from the front until the queue is empty or a limit is reached. Raising the limits would be less work, but it would only make the scan slower and still let one big subtree win. Sorting the entries by some guess about their names would be fragile.

The game folders kept inside a version folder, `versions/<name>/.minecraft`, have to go through the same queue. If they were still entered directly, a version folder with a deep game folder inside could drain the budget just as before. They are queued at `depth + 1`, ahead of the ordinary subfolders of the same folder, so they keep their place relative to those siblings. A version folder chosen directly is still resolved to its game root while that folder is being visited.

A queue costs memory that recursion does not, because siblings wait in it together. Each visited folder adds at most `kScanFolderEntries` ordinary entries plus the nested game folders, so the queue is bounded. I also return before listing once `depth` reaches `kScanMaxDepth`. The present lines list a folder at depth 5 and make a call for each eligible entry, and every one of those calls returns immediately at depth 6. The new lines skip that listing, which keeps the deepest level, usually the widest one, out of the queue. A nested game folder found at depth 5 is still queued, but the depth check at the top of `visit_folder` drops it without counting it.

Two effects on results need care. Candidates within a root now come out by level, so any test that compares a full list from a branching tree has to be checked against the new order; a single chain of nested folders keeps its order. Also, `external_scan.cpp` calls the walk once per root with the same `WalkState`, so an earlier root can still use the budget before a later one starts. I leave that alone, since the change concerns the order below one root.

A test should build the `a` and `b` tree above, or a smaller one with `walk.folders` set close to the limit beforehand, and expect a candidate from `b`. It should hold whichever sibling is listed first, so giving both siblings a large subtree and a `versions` folder of their own is safer than relying on directory order. A second case should confirm that a folder at depth 5 is still counted and one at depth 6 is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string_view>
 
 #include "core/utf8.hpp"
@@ -20,11 +21,17 @@
   return std::find(kNotDescended.begin(), kNotDescended.end(), name) == kNotDescended.end();
 }
 
+// A folder the walk has found but not looked at yet.
+struct PendingFolder {
+  fs::path path;
+  int depth = 0;
+};
 
-}  // namespace
-
-void walk_game_folders(const fs::path& folder, int depth, WalkState& walk, const std::vector<state::Instance>& instances) {
-  if (depth > kScanMaxDepth || walk.folders >= kScanMaxFolders || walk.candidates.size() >= kScanMaxCandidates) return;
+// Looks at one folder: adds the versions it holds and queues the folders below
+// it, which are looked at after everything that is already waiting.
+void visit_folder(const fs::path& folder, int depth, std::deque<PendingFolder>& pending, WalkState& walk,
+                  const std::vector<state::Instance>& instances) {
+  if (depth > kScanMaxDepth) return;
   std::error_code ec;
   const fs::path canonical = fs::canonical(folder, ec);
   if (ec) return;
@@ -40,7 +47,7 @@
       for (const auto& entry : *entries) {
         if (!entry.plain_directory) continue;
         const fs::path inner = versions / entry.name / ".minecraft";
-        if (folder_at(inner / "versions")) walk_game_folders(inner, depth + 1, walk, instances);
+        if (folder_at(inner / "versions")) pending.push_back({inner, depth + 1});
       }
     }
   }
@@ -53,11 +60,27 @@
     inspect_source_version(parent.parent_path(), own_name, walk, instances);
   }
 
+  // Anything further down would be too deep, so it is not even listed.
+  if (depth == kScanMaxDepth) return;
   auto entries = list_folder(canonical, kScanFolderEntries);
   if (!entries) return;
   for (const auto& entry : *entries) {
     if (!entry.plain_directory || !descended(utf8_lossy(entry.name))) continue;
-    walk_game_folders(canonical / entry.name, depth + 1, walk, instances);
+    pending.push_back({canonical / entry.name, depth + 1});
+  }
+}
+
+}  // namespace
+
+void walk_game_folders(const fs::path& folder, int depth, WalkState& walk, const std::vector<state::Instance>& instances) {
+  // Level by level, so that the limits cut off the deepest folders and not the
+  // neighbours of a large one.
+  std::deque<PendingFolder> pending;
+  pending.push_back({folder, depth});
+  while (!pending.empty() && walk.folders < kScanMaxFolders && walk.candidates.size() < kScanMaxCandidates) {
+    const PendingFolder next = pending.front();
+    pending.pop_front();
+    visit_folder(next.path, next.depth, pending, walk, instances);
   }
 }
 
